Line up the accelerators in popup menus. Today each accelerator is placed by its own length, counted back from the right edge, so "Ctrl+Z" and "Del" in one menu start at different x positions and the shortcuts look ragged. Windows 3.1 menus start them all at the same x, after the widest label that has an accelerator. An accelerator should also stay clear of the submenu arrow. A popup may become wider when its longest label and longest accelerator are on different rows. Popups without accelerators must keep their present size, and row heights must not change.

The irregular look comes from how drawItem places the text after the tab. It computes x as r.right - 8 - kCharWidth_px * accelerator.size(), so the start depends on the length of that one accelerator. Two accelerators of different lengths therefore start at different places, although both belong to the same visual column.

The formula aims at a common right edge, but it reaches one only if every glyph is exactly kCharWidth_px wide. That constant is described as an estimate, and the font of the DC is probably proportional. In that case the right edges are uneven as well, and the shortcuts line up on neither side.

Take a menu with "&Undo\tCtrl+Z" and "&Delete\tDel". The raw texts have 12 and 11 characters, so popupSize returns a width of 12 * 8 + 48 = 144. In a client area of that width, "Ctrl+Z" starts at 144 - 8 - 48 = 88 and "Del" starts at 144 - 8 - 24 = 112. The two starts are 24 pixels apart.

What I want is one x for the whole menu, and that cannot come from a single item. It depends on the widest label that is followed by a tab, so something has to look at all the items before any row is drawn. I measure the menu once per paint and hand the result to drawItem, which still draws one row at a time.

Moving the accelerators is not enough, because the width has to follow. popupSize takes the longest raw text, which assumes that a row's label and accelerator only have to fit beside each other. With a shared column, the widest label may be on one row and the widest accelerator on another, and the popup needs room for both together. In the example, a column after "&Delete" followed by "Ctrl+Z" needs 7 + 1 + 6 = 14 characters, while the present width allows for 12.

For that reason the size and the drawing should use the same measurement. I introduce a small TextColumns record that holds the character counts and turns them into pixels, both for the accelerator column and for the total width. If popupSize and drawItem each kept their own arithmetic, a later change to one could push accelerators towards the arrow without anyone noticing.

Under the new layout, the example gives an accelerator start of 16 + 8 * 8 = 80 for both rows, where the second 8 is the seven characters of "&Delete" plus the tab. The width becomes 16 + 14 * 8 + 32 = 160. "Ctrl+Z" ends at about 80 + 48 = 128 by the estimate, which leaves 32 pixels to the right edge.

Those 32 pixels also settle the submenu arrow. The ">" is drawn at r.right - 12, while an accelerator currently ends at r.right - 8 by the estimate, so an item with both would have them touching. I split the old pair of 24-pixel margins into 16 pixels on the left, where the label already starts, and 32 on the right. The sum is still 48, so a text with no tab gives the same width as before: 10 characters still make 128.

An item without a tab should not move the column. A long entry such as "Paste from another document" has no accelerator on its row, so its label can run across the column without hitting anything. If it counted towards the column, every shortcut would be pushed far to the right and the popup would grow for no benefit. It therefore counts only towards the total width, which is the larger of the longest plain text and the two columns together.

This also means that no popup becomes narrower. The label column and the accelerator column are each at least as wide as the parts of any one tabbed item, so their sum with the tab is at least that item's raw length. When the longest label and the longest accelerator are in the same item, the sum equals the raw length and the width is unchanged, even if a plain text is longer. A text that ends in a tab with nothing after it still counts its tab, as it does now, which is why I record that a tab was found instead of testing the accelerator for emptiness.

I considered measuring the labels with the real font, through DrawText with DT_CALCRECT or GetTextExtent. That would be more exact, but popupSize receives only the menu and has no DC. It would also change the width of nearly every popup, including those without accelerators, which is not wanted here. Staying with the estimate has a known limit: a label made of unusually wide glyphs can pass its estimated end. The gap of one character, together with the '&' that is counted but not drawn, absorbs some of that.

labelText returns the label and writes the accelerator through a pointer. The measurement needs both parts and the fact that there was a tab, so I return a small ItemText value instead. The split itself stays at the first tab, and "&Close\tAlt+F4" still gives "&Close" and "Alt+F4".

Outside the drawing, the visible effect is the width that popupSize returns. The tracking code takes the popup's size from it and asks menuItemRect for a row with width 0, so I leave the signatures and the row geometry alone. The height is still the sum of itemHeight over the items. I should still check that a wider popup near the right side of the screen is placed sensibly, though the placement probably works from the returned size already.

A test should pin down popupSize for the two-item example at 160 by 36, since each row is 18 pixels high, and for a single 10-character plain item at width 128. A plain item longer than 14 characters added to the example should set the width by itself. For the drawing, a test can render the example and check that the leftmost ink of both accelerators lies at or just after x = 80, allowing for glyph side bearing. One more item with both a submenu and an accelerator should show clear background between its text and the ">".

@@ -1,4 +1,4 @@
-// The window of an open popup menu: its size from the items, and its drawing in the
+// The window of an open popup menu: its size and columns from the items, and its drawing in the
 // Windows 3.1 look in the system colours (menu, menu text, grey text, highlight).
 #include "platform/core/machine.h"
 #include "platform/gdi/gdi.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace px::user {
 
@@ -17,10 +18,17 @@
 // The class name that popup menu windows use in Windows.
 constexpr const char* kPopupClassName = "#32768";
 // A fixed per-character width used to estimate text widths for sizing and for placing
-// accelerators.
+// the accelerator column.
 constexpr int kCharWidth_px = 8;
-constexpr int kMargin_px = 24;
+// Where the check mark and the label start, from the row's left edge.
 constexpr int kCheckMarkLeft_px = 5;
+constexpr int kLabelLeft_px = 16;
+// The space kept free to the right of the text. The submenu arrow is drawn inside it, starting
+// kArrowFromRight_px before the row's right edge.
+constexpr int kRightMargin_px = 32;
+constexpr int kArrowFromRight_px = 12;
+// Text starts this far below its row's top.
+constexpr int kTextTop_px = 1;
 
 // Each popup window maps to the tracker and the index of the level it shows, so painting finds its
 // menu and highlight.
@@ -33,16 +41,54 @@
 
 int itemHeight(const MenuItem& item) { return item.separator() ? kMenuSeparatorHeight : kMenuItemHeight; }
 
-// The label with its mnemonic marks (DrawText underlines the mnemonic) and the accelerator.
-std::string labelText(const std::string& text, std::string* accelerator) {
+// The two parts of an item's text.
+struct ItemText {
+  std::string label;        // with its mnemonic marks (DrawText underlines the mnemonic)
+  std::string accelerator;
+  bool tabbed = false;      // a tab follows the label, even if the accelerator is empty
+};
+
+ItemText splitText(const std::string& text) {
   // Splits at the first tab. For example, "&Close\tAlt+F4" gives the label "&Close" and the
   // accelerator "Alt+F4". Text with no tab is all label.
   const std::size_t tab = text.find('\t');
-  *accelerator = tab == std::string::npos ? "" : text.substr(tab + 1);
-  return text.substr(0, tab);
-}
-
-void drawItem(HDC dc, const MenuItem& item, const RECT& r, bool highlighted) {
+  if (tab == std::string::npos) return ItemText{text, "", false};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1), true};
+}
+
+// The text columns shared by all rows of a popup. The counts are in characters, '&' included;
+// sizing and drawing both take their pixels from here, so they always agree.
+struct TextColumns {
+  std::size_t plain = 0;             // the longest text without a tab
+  std::size_t acceleratorStart = 0;  // the longest label before a tab, plus one for the tab
+  std::size_t accelerator = 0;       // the longest accelerator
+
+  // The x of every accelerator, from the row's left edge.
+  int acceleratorLeft_px() const { return kLabelLeft_px + static_cast<int>(acceleratorStart) * kCharWidth_px; }
+  // The width of the whole popup, margins included.
+  int width_px() const {
+    const std::size_t widest = std::max(plain, acceleratorStart + accelerator);
+    return kLabelLeft_px + static_cast<int>(widest) * kCharWidth_px + kRightMargin_px;
+  }
+};
+
+TextColumns textColumns(const Menu& menu) {
+  TextColumns columns;
+  for (const MenuItem& item : menu.items) {
+    const ItemText text = splitText(item.text);
+    if (text.tabbed) {
+      columns.acceleratorStart = std::max(columns.acceleratorStart, text.label.size() + 1);
+      columns.accelerator = std::max(columns.accelerator, text.accelerator.size());
+    } else {
+      // A label with no accelerator may run across the accelerator column: its row has nothing
+      // there to collide with.
+      columns.plain = std::max(columns.plain, text.label.size());
+    }
+  }
+  return columns;
+}
+
+void drawItem(HDC dc, const MenuItem& item, const RECT& r, const TextColumns& columns, bool highlighted) {
   if (item.separator()) {
     // A separator is a one-pixel line at the middle of its row, 4 pixels below the row's top.
     RECT line{r.left, r.top + kMenuSeparatorHeight / 2, r.right, r.top + kMenuSeparatorHeight / 2 + 1};
@@ -55,19 +101,20 @@
   // Grey wins over highlight, so a disabled item under the highlight still draws in grey text.
   const COLORREF ink = GetSysColor(grey ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   SetTextColor(dc, ink);
-  std::string accelerator;
-  const std::string label = labelText(item.text, &accelerator);
+  const ItemText text = splitText(item.text);
   if (item.flags & MF_CHECKED)
     look::checkMark(dc, r.left + kCheckMarkLeft_px, r.top + (kMenuItemHeight - look::kCheckMarkSize) / 2, ink);
-  RECT labelRect{r.left + 16, r.top + 1, r.right, r.bottom};
-  DrawText(dc, label.c_str(), static_cast<int>(label.size()), &labelRect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  if (!accelerator.empty()) {
-    // Right-aligns the accelerator by the fixed width estimate. For example, "Alt+F4" (6 chars)
-    // starts 8 + 48 pixels left of the right edge.
-    const int x = r.right - 8 - kCharWidth_px * static_cast<int>(accelerator.size());
-    TextOut(dc, x, r.top + 1, accelerator.c_str(), static_cast<int>(accelerator.size()));
-  }
-  if (item.isPopup()) TextOut(dc, r.right - 12, r.top + 1, ">", 1);
+  const int textTop = r.top + kTextTop_px;
+  RECT labelRect{r.left + kLabelLeft_px, textTop, r.right, r.bottom};
+  DrawText(dc, text.label.c_str(), static_cast<int>(text.label.size()), &labelRect,
+           DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  if (!text.accelerator.empty()) {
+    // Accelerators are left-aligned in one column. For example, when the longest label with an
+    // accelerator is "&Delete" (7 chars), they all start at 16 + 8 * 8 = 80.
+    TextOut(dc, r.left + columns.acceleratorLeft_px(), textTop, text.accelerator.c_str(),
+            static_cast<int>(text.accelerator.size()));
+  }
+  if (item.isPopup()) TextOut(dc, r.right - kArrowFromRight_px, textTop, ">", 1);
 }
 
 void paintPopup(HWND hwnd) {
@@ -82,8 +129,11 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, px_sysColorBrush(COLOR_MENU));
     if (const Menu* menu = menuObject(level.menu)) {
+      // The columns depend on all the items, so they are measured before the first row is drawn.
+      const TextColumns columns = textColumns(*menu);
       for (std::size_t i = 0; i < menu->items.size(); ++i)
-        drawItem(dc, menu->items[i], menuItemRect(*menu, i, client.right), static_cast<int>(i) == level.selected);
+        drawItem(dc, menu->items[i], menuItemRect(*menu, i, client.right), columns,
+                 static_cast<int>(i) == level.selected);
     }
   }
   EndPaint(hwnd, &ps);
@@ -131,14 +181,11 @@
 
 SIZE popupSize(const Menu& menu) {
   int height = 0;
-  std::size_t widest = 0;
-  for (const MenuItem& item : menu.items) {
-    height += itemHeight(item);
-    widest = std::max(widest, item.text.size());
-  }
-  // The width comes from the longest raw text, counting '&' and the accelerator, plus both
-  // margins. For example, 10 chars gives 80 + 48 = 128.
-  return SIZE{static_cast<int>(widest) * kCharWidth_px + 2 * kMargin_px, height};
+  for (const MenuItem& item : menu.items) height += itemHeight(item);
+  // The width holds the longest text without a tab, or the label and accelerator columns side by
+  // side when they need more, plus both margins. For example, 10 chars without a tab give
+  // 16 + 80 + 32 = 128, and "&Undo\tCtrl+Z" with "&Delete\tDel" gives 16 + (7 + 1 + 6) * 8 + 32 = 160.
+  return SIZE{textColumns(menu).width_px(), height};
 }
 
 int menuItemAt(const Menu& menu, POINT client, int width) {
